Writing a large result file costs more system calls than it should. Output produced in small pieces reaches the kernel in chunks the size of stdio's default buffer, whether it goes to a temporary file or straight to a device or pipe. Results written to those places should take far fewer write calls, with the same bytes and the same errors, and a terminal should still show lines as they come.

Both writeInPlace and writeFileReplacing open a std::FILE and hand it straight to the write callback. Neither sets a buffer, so the C library picks its own. With glibc on a common Linux file system that is probably 4096 bytes, which means a callback that emits many small pieces causes one write system call for roughly every 4096 bytes. The shard file that panelpick makes goes through writeFileReplacing, and it is probably the largest output here, so the cost grows where it matters most.

I give each of these streams a 256 KiB buffer through setvbuf, right after the stream is opened and before the callback sees it, because setvbuf has to come before any output on the stream. Passing a null buffer with a size would be shorter, but glibc ignores the size in that case, so the memory has to be ours. Asking each callback to batch its own output would repeat the work in each caller, while the two functions that own the streams can do it once.

The buffer's lifetime is the main hazard, since fclose may still flush from it. A small struct owns the memory, and its object sits at function scope, outside the try block. It therefore outlives the fclose in the catch branch as well as the one on the normal path. I allocate with std::nothrow: a bad_alloc thrown at that point would leave the freshly opened stream unclosed, whereas a null result simply leaves stdio's own buffer in use. The memory is not zeroed either, so a short JSON result does not pay for filling 256 KiB.

Take 64 MiB written in 16-byte pieces. With a 4096-byte buffer that is 16384 write calls; with 262144 bytes it is 256. A 10000-byte result goes from three calls to one. A callback that already passes pieces bigger than the default buffer gains less, and some of its data may now be copied once more on the way, which I accept. Writing in place can also reach a terminal, where stdio normally flushes at each line. Forcing full buffering there would hold the text back, so the struct leaves a stream alone when isatty says it is a terminal. A reader on a pipe receives larger chunks, and the first of them later, but the bytes and their order are the same.

A write error may now surface at the final fflush instead of during the callback. In writeInPlace the existing check of fflush and ferror already covers both moments, and failWrite still reports the error. A test should write several times 262144 bytes plus a remainder in small pieces and compare the file byte for byte. It should do the same through a FIFO with a reader draining it. Writing a short result to /dev/full should still throw ReportError, and a callback that throws after filling part of the buffer should still have its exception passed on, ideally under an address sanitizer to pin the buffer's lifetime.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 #include "input/console.h"
 #include "input/input_error.h"
@@ -85,9 +87,28 @@
   throw ReportError("cannot write " + printableText(path) + ": " + std::strerror(error));
 }
 
+// The buffer a result is written through in place of stdio's own, which often
+// holds only one block of the file system: a large result written in small
+// pieces then takes far fewer system calls. Made before anything is written
+// to the stream, it must outlive it: closing the stream may still empty it.
+struct WriteBuffer {
+  static constexpr size_t size = 256 * 1024;
+  std::unique_ptr<char[]> bytes;
+
+  explicit WriteBuffer(std::FILE* file) {
+    // A terminal keeps its line buffering, so that lines show as they come.
+    if (isatty(fileno(file)) != 0) return;
+    // Without memory for it, stdio's own buffer serves; the bytes are left
+    // unset, so that a short result does not pay for the whole size.
+    bytes.reset(new (std::nothrow) char[size]);
+    if (bytes != nullptr) std::setvbuf(file, bytes.get(), _IOFBF, size);
+  }
+};
+
 void writeInPlace(const std::string& path, const std::function<void(std::FILE*)>& write) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) failWrite(path, errno);
+  const WriteBuffer buffer(file);
   try {
     write(file);
   } catch (...) {
@@ -262,6 +283,7 @@
     close(descriptor);
     failWrite(path, error);
   }
+  const WriteBuffer buffer(file);
   try {
     write(file);
   } catch (...) {
